The tests for decoding ahead are hard to read because building their inputs drowns the comparisons. The same 4:2:0 y4m header and sample layout are spelled out again for each stream, so a picture size has to agree in two places. The mixed-layout stream generates whole streams only to keep the last picture, and the encoding of the FFV1 clip sits in the middle of the test body. The piped runs are told apart by an array index. Please tidy this up, keeping the input bytes, the runs compared and the checks as they are.

The test `CallersMeetWhatTheyMeetWithout` has a simple idea: run `trace` without decoding ahead, run it again with frames decoded ahead, and expect equal text. Most of its body is about something else, namely producing the bytes of the inputs. A reader has to get past the y4m string handling and a complete encode before reaching the first comparison. I want the body to name its inputs and then compare, with the construction moved into small functions beside `trace`.

The first repetition is the call to `pattern_y4m`. The 8 by 4 streams `good`, `mixed` and `two` and the 64 by 48 stream in `large.y4m` all pass a full header string, followed by the width, the height, the two chroma shifts, the mono flag and the bit depth. The size therefore appears twice per call, once as text in the header and once as numbers. If someone changes one and forgets the other, the header describes a picture that the samples do not fill, and the test then compares two runs over a broken input without saying so.

What differs between those four calls is the size, the `I` value of the header and the number of frames. A helper `y4m_420` takes exactly these and writes the header from the same `w` and `h` that it passes on for the samples. For `y4m_420(8, 4, "p", 9)` the header comes out as `YUV4MPEG2 W8 H4 F25:1 Ip C420jpeg`, which is the string that `good` spells out today, and the remaining arguments are the same 8, 4, 1, 1, false, 8 and 9. The stream is therefore identical byte for byte.

The second awkward spot is the loop that builds `mixed`. For each picture it calls `pattern_y4m` with the dummy header `x`, drops that header with `substr(2)`, and then takes the last `frame - 6` bytes. This works because the last of `n + 1` frames is picture `n`, but it needs a two-line comment to explain itself. Over six frames it also generates 1 + 2 + 3 + 4 + 5 + 6 = 21 pictures in order to use six of them.

The support code already offers `pattern_planes`, which returns the samples of a single picture and is what `pattern_y4m` uses for each of its frames. Calling it directly states the intention: write a FRAME line, then append picture `n`. The result is a vector of bytes, so it is appended to the string through a `reinterpret_cast`, just as `pattern_y4m` does it.

Take `n` equal to 2 as an example. The present loop generates three frames of 54 bytes, 162 bytes after the dummy header, and keeps the last 48. The first of those is the luma sample at the origin of frame 2, which is (2 * 29) % 200 + 20 = 78. With `pattern_planes(8, 4, 1, 1, false, 8, 2)` I get 32 luma bytes and twice 8 chroma bytes, again 48 in total, and the first is again 78. The marker before them is `FRAME Ip` in both forms, since 2 is even, and the odd frames keep `FRAME Itbi`.

The third block writes `large.y4m`, encodes it to `clip.mkv` and reads that file back. It becomes `ffv1_mkv`, which takes the `ScratchDir` and returns the bytes. One detail has to survive the move: the reader and the writer live in an inner scope, so both are destroyed before `read_file` runs. `finish` writes the trailer, but I do not want to rely on it having released the file as well, so I keep the scope and say why in a comment. The width of 64 and the height of 48 become local constants, used for the stream, the picture buffer and the stride alike.

The comment about FFV1 being cut in the middle or damaged there stays in the test, because those steps remain there, directly below `mkv`. I considered moving the damage into functions too, but `bad_marker` and `flipped` are short, and the place where each one is damaged is what the test is about. Hiding that would make the body shorter but harder to understand. The constant `frame` also stays, as the position of the bad marker is computed from it.

The last part of that test compares runs on standard input. It keeps two strings in `piped` and selects one with `ahead != 0`, so a comment has to explain which slot holds which run, and the expectation `piped[1]` against `piped[0]` says nothing by itself. The comparison on files just above it already has a clearer form, with the reference held in a variable called `without`. I give the piped runs the same form through `trace_piped`, which puts the bytes on a fresh `StdinPipe` and returns the trace.

The lifetime of the pipe matters here, because a pipe can be read only once and `StdinPipe` restores standard input in its destructor. Today the object lives for one turn of the loop. In `trace_piped` it lives for one call, so the first pipe is gone before the second is set up. The reader inside `trace` is destroyed before the pipe in either arrangement. Storing the reference first also keeps the order of the runs, with 0 frames ahead before 3.

In `AReaderWaitingForAStalledPipeCloses` I change nothing but the construction of `two`. Using `StdinPipe` for that test looks tempting, since both replace descriptor 0, but its writer thread closes the write end once all bytes are written. The reader would then meet the end of the data, and the stall that the test exists for would disappear. The manual `dup2` handling therefore has a reason to stay, and so does the check that the whole stream was written.

I keep the helpers in the anonymous namespace of this test rather than in the shared support header. They describe the streams of these two tests, with a fixed rate and chroma layout, and other tests probably want other combinations. The single addition at the top is a using declaration for `pattern_planes`, next to the one for `pattern_y4m`. No new include is needed, because the support header provides both functions.

No new case is needed, since the existing expectations already pin down the behaviour and all of them remain with the same inputs. The visible difference is in the output of a failing pipe comparison: the test framework prints the expressions being compared, so it will show `trace_piped(bytes, 3)` and `without` instead of two array elements. The text added after it, the name followed by `on a pipe`, stays the same. When checking the result, I should confirm above all that the four generated headers match the strings they replace, because a typing error there would affect both runs alike and the comparison could still pass.

@@ -14,6 +14,7 @@
 using namespace quenlor::app;
 using quenlor::testing::input_at;
 using quenlor::testing::output_at;
+using quenlor::testing::pattern_planes;
 using quenlor::testing::pattern_y4m;
 using quenlor::testing::ScratchDir;
 
@@ -50,38 +51,66 @@
     return t;
 }
 
+// The same for `bytes` on standard input. A pipe can be read only once, so each run gets a fresh
+// one.
+std::string trace_piped(const std::string& bytes, int ahead) {
+    quenlor::testing::StdinPipe pipe(bytes);
+    return trace(input_at("-"), ahead);
+}
+
+// A y4m stream of pattern frames in 4:2:0, 8 bits a sample; `interlace` is the I value of the
+// stream header.
+std::string y4m_420(int w, int h, const std::string& interlace, int frames) {
+    const std::string header = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F25:1 I" + interlace +
+                               " C420jpeg";
+    return pattern_y4m(header, w, h, 1, 1, false, 8, frames);
+}
+
+// Six 8x4 frames, each with a FRAME line of its own, so the layout alternates from frame to
+// frame.
+std::string mixed_layout_y4m() {
+    std::string s = y4m_420(8, 4, "m", 0);
+    for (int n = 0; n < 6; ++n) {
+        s += n % 2 ? "FRAME Itbi\n" : "FRAME Ip\n";
+        const auto planes = pattern_planes(8, 4, 1, 1, false, 8, n);
+        s.append(reinterpret_cast<const char*>(planes.data()), planes.size());
+    }
+    return s;
+}
+
+// The bytes of a twelve-frame Matroska file as VideoWriter makes it, in FFV1. Its source and the
+// file itself are left in `dir`.
+std::string ffv1_mkv(const ScratchDir& dir) {
+    const int w = 64, h = 48;
+    quenlor::testing::write_file(dir.file("large.y4m"), y4m_420(w, h, "p", 12));
+    {
+        // The scope ends the writer before its file is read back.
+        auto from = VideoReader::open(input_at(dir.file("large.y4m")));
+        auto to = VideoWriter::create(output_at(dir.file("clip.mkv")), from->info(), nullptr);
+        std::vector<PIXEL_YC> pic(std::size_t(w) * h);
+        for (int n = 0; from->has_frame(n); ++n) {
+            from->read_frame(n, pic.data(), w);
+            to->write_frame(pic.data(), w);
+        }
+        to->finish();
+    }
+    return quenlor::testing::read_file(dir.file("clip.mkv"));
+}
+
 }  // namespace
 
 TEST(VideoAhead, CallersMeetWhatTheyMeetWithout) {
     ScratchDir dir;
-    const std::string good = pattern_y4m("YUV4MPEG2 W8 H4 F25:1 Ip C420jpeg", 8, 4, 1, 1, false, 8, 9);
+    const std::string good = y4m_420(8, 4, "p", 9);
     // Six bytes of "FRAME\n" and 48 of 4:2:0 samples make 54 bytes a frame.
     const std::size_t frame = 6 + 8 * 4 * 3 / 2;
     std::string bad_marker = good;
     // Four frames from the end of nine is the start of frame 5, so frames 0 to 4 stay readable.
     // The replacement has the length of the original marker and moves nothing.
     bad_marker.replace(bad_marker.size() - 4 * frame, 5, "FRAMX");
-    std::string mixed = pattern_y4m("YUV4MPEG2 W8 H4 F25:1 Im C420jpeg", 8, 4, 1, 1, false, 8, 0);
-    for (int n = 0; n < 6; ++n) {
-        // Dropping "x\n" leaves n + 1 bare frames, and the last 48 bytes are picture n. It gets a
-        // marker of its own, so the layout alternates from frame to frame.
-        const std::string one = pattern_y4m("x", 8, 4, 1, 1, false, 8, n + 1).substr(2);
-        mixed += std::string(n % 2 ? "FRAME Itbi\n" : "FRAME Ip\n") + one.substr(one.size() - (frame - 6));
-    }
+    const std::string mixed = mixed_layout_y4m();
     // FFV1 as the writer makes it (slice checksums), then cut in the middle or damaged there.
-    quenlor::testing::write_file(dir.file("large.y4m"),
-                                 pattern_y4m("YUV4MPEG2 W64 H48 F25:1 Ip C420jpeg", 64, 48, 1, 1, false, 8, 12));
-    {
-        auto from = VideoReader::open(input_at(dir.file("large.y4m")));
-        auto to = VideoWriter::create(output_at(dir.file("clip.mkv")), from->info(), nullptr);
-        std::vector<PIXEL_YC> pic(64 * 48);
-        for (int n = 0; from->has_frame(n); ++n) {
-            from->read_frame(n, pic.data(), 64);
-            to->write_frame(pic.data(), 64);
-        }
-        to->finish();
-    }
-    const std::string mkv = quenlor::testing::read_file(dir.file("clip.mkv"));
+    const std::string mkv = ffv1_mkv(dir);
     std::string flipped = mkv;
     // The mask is not zero, so each of the four bytes really changes, while the file keeps its
     // length.
@@ -107,14 +136,8 @@
             EXPECT_EQ(trace(options, 4), without) << name;
         }
         if (std::strstr(name, ".y4m") != nullptr) {
-            std::string piped[2];
-            for (const int ahead : {0, 3}) {
-                // A pipe can be read only once, so each run gets a fresh one. Slot 0 holds the run
-                // without decoding ahead and slot 1 the run with three frames ahead.
-                quenlor::testing::StdinPipe pipe(bytes);
-                piped[ahead != 0] = trace(input_at("-"), ahead);
-            }
-            EXPECT_EQ(piped[1], piped[0]) << name << " on a pipe";
+            const std::string without = trace_piped(bytes, 0);
+            EXPECT_EQ(trace_piped(bytes, 3), without) << name << " on a pipe";
         }
     }
 }
@@ -127,7 +150,7 @@
     const int saved = dup(0);
     dup2(fds[0], 0);
     close(fds[0]);
-    const std::string two = pattern_y4m("YUV4MPEG2 W8 H4 F25:1 Ip C420jpeg", 8, 4, 1, 1, false, 8, 2);
+    const std::string two = y4m_420(8, 4, "p", 2);
     ASSERT_EQ(write(fds[1], two.data(), two.size()), ssize_t(two.size()));
     {
         // The inner scope is the test: the reader is destroyed at its closing brace while the
